Text-mode files are translated one character at a time. Each character read passes through its own buffer check and line-ending test, and line reading pays that cost for binary files as well. Text writes copy each character singly into a second buffer whose size is only guessed, even when there is no LF to expand. Reading packets of text and writing logs should handle whole stretches of ordinary characters at once. What callers get must stay exactly the same: CR LF as LF, a lone CR kept, line and length limits, return values, and the bytes written.

The present text path is built around `get()`. It returns one character, and for each one it calls `fill()`, indexes the buffer, compares against CR in text mode and widens the result to an int. `read()` in text mode loops over it and stores one byte per pass. `read_line()` does the same in both modes and adds a `push_back` per character. Almost all of those characters are ordinary and come out unchanged, so nearly all of that work decides nothing.

The write side has the same shape. In text mode `write()` pushes each input character into a string, with a CR before each LF. The string reserves `n + n / 16 + 2` bytes, which is a guess about line length. For 32 LF characters in a row it reserves 36 bytes while the output needs 64, so the string may have to grow on the way. For text without any LF the copy is pure waste, because the output equals the input.

The binary branch of `read()` already shows a better way: it takes as much as the buffer holds and copies it with one `memcpy`. I want the text path and the line path to work like that. The only difference is where a stretch has to stop, so I replace `get()` with `next_run()`, which hands out a pointer to the next characters and their count. `read()` and `read_line()` then both become loops that copy runs.

A run stops at the end of the buffer or at the caller's limit. When a line is wanted it also stops just after the first LF. In text mode it stops before a CR that needs a decision, and that last rule goes into a small function, `plain_run()`. It searches for CR with `memchr` and stops if an LF follows or if the CR is the last buffered character. A CR followed by anything else is ordinary data, so the search goes on past it and a lone CR does not split the run.

When `plain_run()` gives zero, a CR stands at the front of the buffer. `next_run()` then steps over it, calls `fill()` and looks at the next character. If that is an LF, both bytes are consumed and the run is a single LF, otherwise it is a single CR. This is the same decision `get()` makes now, including the case where `fill()` fails after a CR at the very end of the file: the CR is still delivered.

That single character is returned as a pointer to a string literal and not into the buffer, because `fill()` may have just replaced the buffer's contents. For the same reason a run that does point into the buffer is good only until the next fill. Both callers copy it before they ask again, and I state the rule in the comments on `next_run()` and `fill()`, since a later caller could easily miss it.

I considered translating in place: read straight into the caller's memory and squeeze out the CRs. It would save one copy on large reads, but a CR at the end of the caller's space needs a look at a byte that does not fit there, so the buffer would be needed anyway. It would also do nothing for `read_line()`. Runs out of the existing buffer serve both with one piece of logic.

With runs available, the two branches of `read()` fold into one loop. The binary shortcut stays under the same condition: when nothing is buffered and at least `kBufSize` bytes are still wanted, `raw_read()` goes directly into the caller's memory. Everything else goes through `next_run()`, which for a binary file without a line limit is just the smaller of what is wanted and what is buffered. The ending that returns -1 when nothing was read and `failed_` is set stays as it is.

Take a text file holding `ab\r\ncd\r\n`, 8 bytes, and a `read()` of 10. Today `get()` delivers six characters, `ab\ncd\n`, then reports the end, and the call returns 6. With runs, the pieces are `ab`, LF, `cd`, LF, followed by a zero for the end, and the call returns the same 6 with the same bytes.

The length limit needs care where it meets a CR LF pair. Suppose `read_line()` is called with `max` 3 on `ab\r\n`. Today the third `get()` consumes both bytes and returns LF, so the line is `ab\n`. In the new form the first run is limited to three bytes, `ab\r`. `plain_run()` still looks at the fourth byte, because it is told how many characters are buffered and not only how many are wanted, and so it cuts the run to `ab`. The next request, for one character, then yields the LF. This matters in practice, since `orx_line.cpp` reads its lines in pieces of 254.

`next_run()` relies on `max` being at least 1, because with a limit of zero it would mistake an empty run for a CR at the front. Both loops ask only while there is room left, so a `max` of zero still returns false from `read_line()` without touching the file, as now. I put that requirement in the comment and leave out a branch that no caller would reach.

For writing, I count the LFs first. When there are none, or the file is binary, the caller's bytes go straight to `write_all()`. Otherwise `with_cr()` reserves exactly `n + lfs` bytes and appends whole stretches between LFs. For `one\ntwo\n`, 8 characters with 2 LFs, the output is the same 10 bytes as today. An input that already holds CR LF still becomes CR CR LF, because only the LF is looked at. The expanded text still goes to `write_all()` in one call; splitting it into fixed pieces would bound the memory, but the cut back after a failed write would then have to span several calls.

The return values do not move either: a successful write reports `n`, the caller's count, not the expanded length, and a failed one reports -1. I also include `<algorithm>`, since `std::count` joins the `std::min` that `read()` already uses.

Tests should compare the translated bytes and not the speed. The useful cases are a CR LF pair split exactly at the 32 * 1024 byte buffer boundary, a lone CR at that boundary, a CR as the last byte of the file, `\r\r\n`, and a limit that ends on the CR of a pair. Each should run through both `read()` and `read_line()`, with `read_line()` on a binary file as well, where the CR must stay. For writes, text with no LF, only LFs and an existing CR LF cover the paths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr size_t kBufSize = 32 * 1024;
+
+// The `n` characters at `in`, `lfs` of them LF, with every LF as CR LF.
+std::string with_cr(const char* in, size_t n, size_t lfs) {
+  std::string out;
+  out.reserve(n + lfs);
+  const char* const end = in + n;
+  while (in < end) {
+    const char* lf = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
+    if (!lf) {
+      out.append(in, end);
+      break;
+    }
+    out.append(in, lf);
+    out.append("\r\n", 2);
+    in = lf + 1;
+  }
+  return out;
+}
+
+// How many of the first `k` of the `avail` characters at `from` text mode
+// passes on unchanged: those before the first CR that an LF follows, or
+// that stands last, so that what follows it is not known yet.
+size_t plain_run(const char* from, size_t k, size_t avail) {
+  size_t i = 0;
+  while (i < k) {
+    const char* cr = static_cast<const char*>(std::memchr(from + i, '\r', k - i));
+    if (!cr) return k;
+    i = static_cast<size_t>(cr - from);
+    if (i + 1 == avail || from[i + 1] == '\n') return i;
+    ++i;  // a lone CR is a character like any other
+  }
+  return k;
+}
 
 class PosixFile : public File {
  public:
@@ -26,27 +60,19 @@
   long read(void* buf, size_t n) override {
     char* out = static_cast<char*>(buf);
     size_t k = 0;
-    if (text_) {
-      while (k < n) {
-        int c = get();
-        if (c < 0) break;
-        out[k++] = static_cast<char>(c);
+    while (k < n) {
+      if (!text_ && pos_ == len_ && n - k >= kBufSize) {
+        // A large binary read needs no stop in the buffer.
+        ssize_t got = raw_read(out + k, n - k);
+        if (got <= 0) break;
+        k += static_cast<size_t>(got);
+        continue;
       }
-    } else {
-      while (k < n) {
-        if (pos_ < len_) {
-          size_t take = std::min(n - k, len_ - pos_);
-          std::memcpy(out + k, buf_.get() + pos_, take);
-          pos_ += take;
-          k += take;
-        } else if (n - k >= kBufSize) {
-          ssize_t got = raw_read(out + k, n - k);
-          if (got <= 0) break;
-          k += static_cast<size_t>(got);
-        } else if (!fill()) {
-          break;
-        }
-      }
+      const char* run = nullptr;
+      const size_t got = next_run(n - k, false, &run);
+      if (got == 0) break;
+      std::memcpy(out + k, run, got);
+      k += got;
     }
     if (k == 0 && failed_) return -1;
     return static_cast<long>(k);
@@ -55,10 +81,11 @@
   bool read_line(std::string* line, size_t max) override {
     line->clear();
     while (line->size() < max) {
-      int c = get();
-      if (c < 0) break;
-      line->push_back(static_cast<char>(c));
-      if (c == '\n') break;
+      const char* run = nullptr;
+      const size_t got = next_run(max - line->size(), true, &run);
+      if (got == 0) break;
+      line->append(run, got);
+      if (run[got - 1] == '\n') break;
     }
     return !line->empty();
   }
@@ -66,13 +93,10 @@
   long write(const void* buf, size_t n) override {
     if (!drop_read_buffer()) return -1;
     const char* in = static_cast<const char*>(buf);
-    if (!text_) return write_all(in, n) ? static_cast<long>(n) : -1;
-    std::string out;
-    out.reserve(n + n / 16 + 2);
-    for (size_t i = 0; i < n; ++i) {
-      if (in[i] == '\n') out.push_back('\r');
-      out.push_back(in[i]);
-    }
+    // Without an LF to expand the caller's bytes go out as they are.
+    const size_t lfs = text_ ? static_cast<size_t>(std::count(in, in + n, '\n')) : 0;
+    if (lfs == 0) return write_all(in, n) ? static_cast<long>(n) : -1;
+    const std::string out = with_cr(in, n, lfs);
     return write_all(out.data(), out.size()) ? static_cast<long>(n) : -1;
   }
 
@@ -228,6 +252,9 @@
     }
   }
 
+  // Sees to it that the buffer holds a character, reading on when it is
+  // used up (a run handed out before is then gone); false at the end or on
+  // error.
   bool fill() {
     if (pos_ < len_) return true;
     if (!buf_) buf_.reset(new char[kBufSize]);
@@ -238,17 +265,33 @@
     return true;
   }
 
-  // The next character, CR LF as LF in text mode; -1 at the end.
-  int get() {
-    if (!fill()) return -1;
-    char c = buf_[pos_++];
-    if (text_ && c == '\r') {
-      if (fill() && buf_[pos_] == '\n') {
-        ++pos_;
-        return '\n';
-      }
-    }
-    return static_cast<unsigned char>(c);
+  // The next characters as the caller gets them: CR LF as LF in text mode,
+  // and with `line` no further than the first LF.  Returns how many, at
+  // most `max` (which is at least 1), and sets *run to them, good until the
+  // next fill(); 0 at the end or on error.
+  size_t next_run(size_t max, bool line, const char** run) {
+    if (!fill()) return 0;
+    const char* from = buf_.get() + pos_;
+    const size_t avail = len_ - pos_;
+    size_t k = std::min(max, avail);
+    if (line) {
+      const char* lf = static_cast<const char*>(std::memchr(from, '\n', k));
+      if (lf) k = static_cast<size_t>(lf - from) + 1;
+    }
+    if (text_) k = plain_run(from, k, avail);
+    if (k > 0) {
+      pos_ += k;
+      *run = from;
+      return k;
+    }
+    // A CR in front, before an LF or at the end of the buffer: the next
+    // character decides.  fill() may replace the buffer, so the run does
+    // not point into it.
+    ++pos_;
+    const bool pair = fill() && buf_[pos_] == '\n';
+    if (pair) ++pos_;
+    *run = pair ? "\n" : "\r";
+    return 1;
   }
 
   // Puts the file position back where the reader stands.
